When a new version of a sheet renames a rate but keeps its table and its friendly name, bringing the database in line discards the stored rate and creates the new one at the sheet's default. The value the user entered is lost without notice, and quotes can then be priced with the default. A renamed rate should keep its stored value when the table and a non-blank friendly name, ignoring case, identify it without ambiguity. If several rates could be meant, the new rate should still start at the sheet's default, as should a genuinely new rate.

SyncDatabaseRates compares the stored rates with the sheet's rates by table and rate name, through FindRate. The first loop deletes each stored row whose pair the sheet lacks. The second loop adds each sheet rate that the stored grid lacks, with sheetRates.GetRateDefault(r) as its value. Nothing connects the two loops, so a rate that only changes its RateName is treated as one deletion and one unrelated addition.

Suppose the database stores table RATES, name LABOR, friendly name "Labor rate", value 85, and the sheet now has RATES, LABOR_HR, "Labor rate" with default 60. Under the present lines, FindRate does not find LABOR in the sheet, so that row is deleted and the 85 goes with it. LABOR_HR is then missing from the stored grid and is added with value 60. The friendly name is the same before and after, yet the user's figure is replaced by the sheet's default.

The friendly name is the natural link between the two rows. It is the text that describes the rate, and this function already reads it for every sheet rate. The code also keeps the stored friendly name in step with the sheet's for rates that match by name. A stored rate therefore normally carries the label the sheet last gave it, which makes the label a fair clue when the internal name changes. I require the same table as well, because equal labels in different rate tables may well mean different things.

The values have to be captured before DeleteRow runs, so the deletion loop is the right place to collect them. I keep the table, the trimmed friendly name, the value, the date and the default of each dropped row in a small local struct. When the second loop reaches a sheet rate with no stored counterpart, it asks whether exactly one dropped rate fits. If so, the new row takes that rate's three numbers, and otherwise it takes the sheet's default as today. With the example above, LABOR_HR is added with value 85.

I considered changing the stored row's name in place instead. TRVRateDataGrid has setters for the table, the friendly name and the value, but none for the rate name. I would have to write the raw cell, and the rows are sorted by their key texts, so a row could move while a loop over row indexes is running. Deleting and adding uses the operations this function already relies on, and it leaves the order of its two passes as it is.

Guessing wrong would be worse than using the default, because a wrong price looks deliberate. For that reason the match is strict on both sides. If two dropped rates in the same table share the label, neither is chosen. If another rate of the sheet in that table has the same label, the label does not identify the new rate either, and the default applies. For example, if LABOR at 85 and LABOR_OLD at 70 are both dropped with "Labor rate", LABOR_HR comes in at 60, exactly as it does now.

The check on the sheet's side ignores rows with the same rate name, since those describe the same rate. It also means that one dropped value cannot be handed to two different new rates, because two such rates would share the table and the label and would rule each other out. I therefore do not need to mark a dropped rate as used.

A blank friendly name must never match. The function seeds the stored grid with one row per table that has an empty rate name and an empty friendly name, before LoadRates is called. If such a row is still there when the deletion loop runs, it may be collected as a dropped rate with value 0. Refusing blank labels keeps it from passing its zero to a new rate without a label. A rate whose name and label both change is also not recognised, and I accept that, because nothing then ties the two together.

The changed flag needs no new handling. A rename already sets it twice, once for the deletion and once for the addition, so the same syncs count as changes as before. The signature stays as it is, and log-on, which calls this function with the master sheet's rates, gains the same behaviour. I carry the stored date and default across for completeness, although the date is probably stamped again when the rates are saved.

A test should store a value that differs from the default, sync with a sheet that renames the rate, and expect the old name to be gone and the new name to hold the stored value. Further cases should cover labels that differ only in case, the same label in another table, a blank label, two dropped rates sharing a label, and two sheet rates sharing one. All of these except the first should give the sheet's default. A rate with a new name and a new label should also still start at its default.

@@ -3,6 +3,8 @@
 // 1013 and 1060 read their whole payload first; a sheet or template name
 // passes the name rule before any file is looked at.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/DebugTrace.h"
 #include "core/base/TextTrim.h"
@@ -16,6 +18,45 @@
 
 namespace rv {
 
+namespace {
+
+// A stored rate whose name the sheet lacks, as it was before it went.
+struct TDroppedRate {
+  std::string Table, FriendlyName;  // the friendly name trimmed
+  double Value = 0, Date = 0, Default = 0;
+};
+
+// Whether a rate of the table other than name bears the friendly name.
+bool OtherRateIsCalled(TRVRateDataGrid& rates, const std::string& table, const std::string& name,
+                       const std::string& friendly) {
+  for (int r = 0; r < rates.RowCount(); ++r)
+    if (SameText(rates.GetRateTable(r), table) && !SameText(rates.GetRateName(r), name) &&
+        SameText(Trim(rates.GetFriendlyName(r)), friendly))
+      return true;
+  return false;
+}
+
+// The dropped rate that the sheet's new rate continues under another name:
+// the one of the same table and friendly name.  nullptr when there is none,
+// when the friendly name is blank, or when several rates on either side
+// bear it: a wrong value would be worse than the sheet's default.
+const TDroppedRate* FindRenamedRate(const std::vector<TDroppedRate>& dropped, TRVRateDataGrid& sheetRates,
+                                    const std::string& table, const std::string& name,
+                                    const std::string& friendlyName) {
+  const std::string friendly = Trim(friendlyName);
+  if (friendly.empty()) return nullptr;
+  const TDroppedRate* found = nullptr;
+  for (const TDroppedRate& rate : dropped) {
+    if (!SameText(rate.Table, table) || !SameText(rate.FriendlyName, friendly)) continue;
+    if (found) return nullptr;
+    found = &rate;
+  }
+  if (found && OtherRateIsCalled(sheetRates, table, name, friendly)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> TRVEngine::ResolveSheetName(const std::string& name, const char* ext) const {
   const std::string trimmed = Trim(name);
   if (!IsOnePathComponent(trimmed)) return std::nullopt;
@@ -42,6 +83,8 @@
   if (!wasOpen && users_.NumUsersByOpenForm(name) == 0) openForms_.RemoveOpenForm(name);
 }
 
+// Rates are matched by table and name.  A rate the sheet has renamed is
+// known by its table and friendly name and keeps its stored value.
 int TRVEngine::SyncDatabaseRates(TRVDatabase& database, const TRVRateDataGrid& sheetRatesIn) {
   if (sheetRatesIn.RowCount() == 0) return RESULT_OK;
   // A copy whose cursor may move: the entries' rates are shared by every
@@ -57,8 +100,11 @@
   database.LoadRates(stored);
 
   bool changed = false;
+  std::vector<TDroppedRate> dropped;
   for (int r = stored.RowCount() - 1; r >= 0; --r)
     if (sheetRates.FindRate(stored.GetRateTable(r), stored.GetRateName(r)) < 0) {
+      dropped.push_back({stored.GetRateTable(r), Trim(stored.GetFriendlyName(r)), stored.GetRateValue(r),
+                         stored.GetRateDate(r), stored.GetRateDefault(r)});
       stored.DeleteRow(r);
       changed = true;
     }
@@ -67,7 +113,11 @@
                       friendly = sheetRates.GetFriendlyName(r);
     const int at = stored.FindRate(table, name);
     if (at < 0) {
-      stored.AddRate(table, name, friendly, sheetRates.GetRateDefault(r), 0, 0);
+      const TDroppedRate* renamed = FindRenamedRate(dropped, sheetRates, table, name, friendly);
+      if (renamed)
+        stored.AddRate(table, name, friendly, renamed->Value, renamed->Date, renamed->Default);
+      else
+        stored.AddRate(table, name, friendly, sheetRates.GetRateDefault(r), 0, 0);
       changed = true;
     } else if (!SameText(stored.GetFriendlyName(at), friendly)) {
       stored.SetFriendlyName(at, friendly);
